Duplicating a layer together with the group it belongs to gives different results depending on the order of the elements. When the layer comes before its group, the group's copy also contains the copy just made of that layer, so it ends up with a layer that the group never had. When the group comes first, its copy is right. The copy of a group should hold the layers the group had before the duplication started, whatever the order of the elements. Each element should still get its own copy directly in front of it.

duplicateCommand walks over the elements, and for each one it asks copyCommand for a step, which it then adds to a ScratchBatch. The only document that copyCommand receives is batch.document(), the scratch document with all earlier steps already applied. From that one document it reads two different things: where the copy has to go, and what the copy has to contain.

The position does have to come from the scratch document. If two groups are copied one after the other, the first insertion can shift the index of the second group, so an index taken from the untouched document could be off by one. The contents have no such need. A copy is meant to reproduce the element as the user had it, and the scratch document can already differ from that, because copies of layers are inserted into the very group that holds their originals.

That is the cause of the bug. Take a group g with the layers x and y, and the elements {x, g}. The first step inserts a copy of x into g at index 0, so in the scratch document g now has three layers. The second step reads document.group(g) from the scratch document, makes three fresh layer identities and inserts a group with three layers. The copy of g therefore contains x twice. With {g, x} the group is read first, while it still has two layers, and its copy is correct. With {x, y, g} the group copy gets four layers instead of two.

An offset makes the surplus layer no easier to notice. The move is built for the identities in copies, and the surplus layer has an identity that appears only in layerIDs, so it gets no move of its own. It travels with the group copy and has the same content as the layer it repeats, at the same place within that group. What gives it away is an additional entry in the layer list, or a doubled effect where the layer is translucent.

The remedy is to give copyCommand both documents and to use each for one purpose. The first, source, is the document that duplicateCommand was called with, and it supplies the contents: the group, the layer, or the reference with its image bytes. The second, scratch, supplies the indices. With {x, g}, source.group(g) still has two layers when the second step is built, so two identities are made and the group copy holds x and y. The index of g still comes from scratch.groupIDs(), so the copy goes directly in front of g as before.

I considered two other ways. Sorting the elements so that groups come before layers would also avoid the problem, but the header promises copies in the order of the elements, so I would have to restore that order afterwards. Leaving out a layer whose group is also among the elements would break the promise of one copy per element that can be copied, and it would change the result for {g, x}, which is fine today. Separating contents from position removes the cause and leaves both promises intact.

For the layer branch I read the layer through source.layer and its place through scratch.index, and I return nothing when either is missing. An identity that the given document does not hold is still skipped, because source.layer finds nothing for it. The reference branch could not go wrong in this way, since inserting one reference does not alter another, but I let it follow the same rule so that copyCommand has a single meaning for each of its two documents. Whether references can be edited is also asked of source, and none of the copying steps changes that.

Repeated elements keep their behaviour. With {g, g} the second step reads the same two layers from source that it would have found in the scratch document, and it inserts another copy at the current index of g. The move still has to be built from batch.document(), because the copies do not exist anywhere else. The signature of duplicateCommand stays as it is, so the window actions, which call it both with an offset and with an empty QPointF, need no change. The comment at the top of the file says that each copy is worked out against the scratch document, which would then be only half true, so it has to be reworded.

A test should duplicate {x, g} and {g, x} on the same document, apply each command, and check that the copy of g has exactly the layers that g had at the start, compared by content because the identities are fresh. It should also check that g itself has gained one layer, that two copies are reported in the order of the elements, and that the group copy stands directly in front of g. A case with {x, y, g} and a nonzero offset would cover several layers and the move together.

@@ -1,7 +1,9 @@
 /*
- * Builds a batch that inserts a copy of each element and then moves the copies together. Each copy
- * is worked out against the batch's scratch document, because a copy made earlier shifts the
- * indices of what lies behind it. A copy is reported only once the batch has accepted its step.
+ * Builds a batch that inserts a copy of each element and then moves the copies together. What a copy
+ * holds is read from the document as it was given, so that the copy of a group does not take in the
+ * copies made earlier of its layers. Where a copy goes is read from the batch's scratch document,
+ * because a copy made earlier shifts the indices of what lies behind it. A copy is reported only once
+ * the batch has accepted its step.
  */
 #include "Editor/Operations/Duplication.h"
 
@@ -20,10 +22,14 @@
     ElementID copy;
 };
 
-// The step that inserts a copy of the element directly in front of it, with fresh identities.
-std::optional<Copy> copyCommand(const EditorDocument &document, const ElementID &element) {
+// The step that inserts a copy of the element directly in front of it, with fresh identities. The
+// contents come from `source`, the document before any copy was made; the position comes from
+// `scratch`, the document as the steps before this one leave it.
+std::optional<Copy> copyCommand(const EditorDocument &source, const EditorDocument &scratch,
+                                const ElementID &element) {
     if (const GroupID *id = element.groupID()) {
-        const std::optional<IconGroup> group = document.group(*id);
+        // In the scratch document the group may already hold copies of its own layers.
+        const std::optional<IconGroup> group = source.group(*id);
         if (!group)
             return std::nullopt;
         QList<LayerID> layerIDs;
@@ -33,26 +39,25 @@
         const GroupID fresh = GroupID::fresh();
         // Inserting at the original's own index puts the copy in front: a group at index 2 gives
         // its place to the copy and moves to 3.
-        return Copy{EditorCommand::insertGroup(fresh, *group, layerIDs, document.groupIDs().indexOf(*id)), fresh};
+        return Copy{EditorCommand::insertGroup(fresh, *group, layerIDs, scratch.groupIDs().indexOf(*id)), fresh};
     }
     if (const LayerID *id = element.layerID()) {
-        const std::optional<EditorDocument::LayerIndex> at = document.index(*id);
-        if (!at)
+        const std::optional<IconLayer> layer = source.layer(*id);
+        const std::optional<EditorDocument::LayerIndex> at = scratch.index(*id);
+        if (!layer || !at)
             return std::nullopt;
         const LayerID fresh = LayerID::fresh();
         // The copied layer keeps its image name, so it shares the asset with the original and no
         // asset step is needed.
-        return Copy{EditorCommand::insertLayer(fresh, document.bundle().document.groups[at->group].layers[at->layer],
-                                               document.groupIDs()[at->group], at->layer),
-                    fresh};
+        return Copy{EditorCommand::insertLayer(fresh, *layer, scratch.groupIDs()[at->group], at->layer), fresh};
     }
     const ReferenceID &id = *element.referenceID();
-    const std::optional<Reference> reference = document.reference(id);
-    const std::optional<QByteArray> image = document.referenceImage(id);
-    if (!document.canEditReferences() || !reference || !image)
+    const std::optional<Reference> reference = source.reference(id);
+    const std::optional<QByteArray> image = source.referenceImage(id);
+    if (!source.canEditReferences() || !reference || !image)
         return std::nullopt;
     const ReferenceID fresh = ReferenceID::fresh();
-    return Copy{EditorCommand::insertReference(fresh, *reference, *image, document.referenceIDs().indexOf(id)), fresh};
+    return Copy{EditorCommand::insertReference(fresh, *reference, *image, scratch.referenceIDs().indexOf(id)), fresh};
 }
 
 } // namespace
@@ -61,9 +66,11 @@
                                        const Appearance &appearance) {
     ScratchBatch batch(document);
     QList<ElementID> copies;
-    // Nothing here removes repeats, so an element listed twice is copied twice.
+    // Nothing here removes repeats, so an element listed twice is copied twice. A layer and the group
+    // that holds it are each copied on their own: the group's copy has the layers that the group has
+    // in `document`, whichever of the two is listed first.
     for (const ElementID &element : elements) {
-        if (std::optional<Copy> copy = copyCommand(batch.document(), element); copy && batch.add(copy->step))
+        if (std::optional<Copy> copy = copyCommand(document, batch.document(), element); copy && batch.add(copy->step))
             copies.append(copy->copy);
     }
     if (copies.isEmpty())
